When a Node-API call fails while a JavaScript value is being checked against a native parameter type, the process ends with a fixed text such as "Failed to check if value is Array". That text does not say which native type was being checked. The same check serves the parameters of many native methods, so the report gives little help in finding the one involved. Each of these failure messages should also name the native type, in readable C++ spelling for the types the check recognises. The present wording should stay at the start, and the result of a successful check must not change.

`isNapiValueOfNativeType` makes up to two Node-API calls for a value: `napi_typeof` first, then, for an object, either `napi_is_arraybuffer` or `napi_is_array`, depending on the native type. When one of them returns something other than `napi_ok`, the function calls `abortOnStatus` with the site, the environment, the status and a string literal. The process ends there, so whatever that call reports is all that anyone has to work with afterwards.

The three literals describe the operation but not its subject. `nativeType` is in scope at all three places, and none of them uses it. The array message is the weakest, because one branch serves every type that `isArrayType` accepts, so its text cannot tell `std::vector<int>` from `JSArray`. The `napi_typeof` message is vaguer still, since that call runs before any decision about the type. `MethodContainer` runs this check over the parameter types of a method, so the failure site inside this function is the same whichever method was being called. The native type is the one clue available here that narrows the search.

Take a parameter of type `std::vector<std::string>`, a JavaScript array as the argument, and a `napi_is_array` that fails. Today the message is "Failed to check if value is Array". With the type added it becomes "Failed to check if value is Array for native type std::vector<std::string>". For an `int` parameter where `napi_typeof` itself fails, "Failed to get type of value" becomes "Failed to get type of value for native type int". I keep the old wording as a prefix so that a search for the present text still finds the new messages.

The cheapest source for the name is `type_info::name()`, but its result is implementation-defined. With the usual Itanium ABI it is a mangled string, which is hard to read for a vector of strings. Demangling through the ABI library would add a dependency on a non-standard header, and it would spell `std::string` as a long `basic_string` instantiation. A small table from `std::type_info` to a source-style name avoids both problems. It also keeps `JSObject` and `proxy::JSObject` apart, which matters because they are different types with the same last name.

The cost of the table is that it repeats types which the matching code already mentions, so the two can drift apart. I accept that because drifting is harmless: a type without a row falls back to `type_info::name()`, so the message is less readable but still identifies the type. The same fallback covers parameter types that the check does not recognise at all, such as `short`. They still reach `napi_typeof`, and that call can fail for them like for any other type. References and top-level const need no rows, because `typeid` ignores both, so a `const std::string&` parameter is reported as `std::string`.

The text has to be built between the failed call and `abortOnStatus`, and that order deserves care. `abortOnStatus` receives `env`, so it probably asks the environment for details of the last error, and another Node-API call in between could overwrite them. The helper that builds the message therefore only does a table lookup and string concatenation, and I say so in its comment. It returns a `std::string`, and the call sites pass `c_str()` of that temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. I pass a C string because the present calls pass literals, which keeps the argument close to what the function already takes.

`VANTOR_FAILURE_SITE` stays at each of the three call sites. Moving the whole abort into a shared helper would save a few lines, but the macro presumably records where it is expanded, and all three failures would then point at the helper. For the same reason only the text is shared and the status tests stay where they are. The message is built solely inside the `status != napi_ok` branches, so a successful check does no extra lookup or allocation, and its result is decided by the same conditions as before.

I also considered reporting ordinary mismatches, where the check simply answers false. I leave those silent. A false result is a normal answer to the caller's question, and the caller may well go on to try another candidate, so a log line for it would often be noise. A failed Node-API call is different, because it ends the process.

The existing death test in `type_map_test.cpp` expects death with an empty pattern, so longer messages do not disturb it. A sharper test would make each of the three calls fail in turn and look for the type name: `std::vector<std::string>` for the array check, `ArrayBuffer` for the buffer check, and `int` for `napi_typeof`. One case with `short` would pin the fallback by comparing against `typeid(short).name()`. Whether a death test can match the text depends on `abortOnStatus` writing it to standard error, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a JavaScript value fits a native parameter type by matching its napi_typeof
  * result against the type's std::type_info. An object gets a second Node-API check only when the
  * native type is ArrayBuffer or one of the array types; the any-object types take every object. A
- * failing Node-API call ends the process through abortOnStatus.
+ * failing Node-API call ends the process through abortOnStatus, with a message that names the native
+ * type.
  */
 #include "turbomodule/NativeToJSTypeMap.h"
 
@@ -43,12 +44,54 @@
   return isOneOf<int, long, unsigned int, double, float>(type);
 }
 
+struct NativeTypeName {
+  const std::type_info& type;
+  const char* name;
+};
+
+// For failure messages only: the type as C++ source spells it. A type without a row gets the
+// implementation's own name, which may be mangled.
+const char* nameOfNativeType(const std::type_info& type) {
+  static const NativeTypeName names[] = {
+      {typeid(int), "int"}, {typeid(long), "long"}, {typeid(unsigned int), "unsigned int"},
+      {typeid(double), "double"}, {typeid(float), "float"}, {typeid(bool), "bool"},
+      {typeid(std::string), "std::string"}, {typeid(Callback), "Callback"}, {typeid(ArrayBuffer), "ArrayBuffer"},
+      {typeid(BigInt), "BigInt"}, {typeid(JsonContainer), "JsonContainer"}, {typeid(JSObject), "JSObject"},
+      {typeid(proxy::JSObject), "proxy::JSObject"}, {typeid(JSArray), "JSArray"},
+      {typeid(proxy::JSArray), "proxy::JSArray"},
+      {typeid(std::vector<int>), "std::vector<int>"},
+      {typeid(std::vector<long>), "std::vector<long>"},
+      {typeid(std::vector<float>), "std::vector<float>"},
+      {typeid(std::vector<double>), "std::vector<double>"},
+      {typeid(std::vector<bool>), "std::vector<bool>"},
+      {typeid(std::vector<std::string>), "std::vector<std::string>"},
+      {typeid(std::vector<ArrayBuffer>), "std::vector<ArrayBuffer>"},
+      {typeid(std::vector<JSObject>), "std::vector<JSObject>"},
+      {typeid(std::vector<proxy::JSObject>), "std::vector<proxy::JSObject>"},
+      {typeid(std::vector<Callback>), "std::vector<Callback>"},
+      {typeid(std::vector<Error>), "std::vector<Error>"},
+      {typeid(std::vector<JsonContainer>), "std::vector<JsonContainer>"},
+      {typeid(std::vector<BigInt>), "std::vector<BigInt>"},
+  };
+  for (const NativeTypeName& entry : names) {
+    if (entry.type == type) return entry.name;
+  }
+  return type.name();
+}
+
+// Makes no Node-API call, so the environment's last error is still that of the failed call.
+std::string checkFailure(const char* what, const std::type_info& nativeType) {
+  return std::string(what) + " for native type " + nameOfNativeType(nativeType);
+}
+
 }  // namespace
 
 bool isNapiValueOfNativeType(napi_env env, const std::type_info& nativeType, napi_value value) {
   napi_valuetype type = napi_undefined;
   napi_status status = napi_typeof(env, value, &type);
-  if (status != napi_ok) abortOnStatus(VANTOR_FAILURE_SITE, env, status, "Failed to get type of value");
+  if (status != napi_ok) {
+    abortOnStatus(VANTOR_FAILURE_SITE, env, status, checkFailure("Failed to get type of value", nativeType).c_str());
+  }
 
   if (type == napi_function && nativeType == typeid(Callback)) return true;
   if (type == napi_object) {
@@ -56,14 +99,20 @@
     bool result = false;
     if (nativeType == typeid(ArrayBuffer)) {
       status = napi_is_arraybuffer(env, value, &result);
-      if (status != napi_ok) abortOnStatus(VANTOR_FAILURE_SITE, env, status, "Failed to check if value is ArrayBuffer");
+      if (status != napi_ok) {
+        abortOnStatus(VANTOR_FAILURE_SITE, env, status,
+                      checkFailure("Failed to check if value is ArrayBuffer", nativeType).c_str());
+      }
       return result;
     }
     // Decided here with no fall-through: for std::vector<std::string>, [] gives true but {} gives
     // false, even though null would still pass below.
     if (isArrayType(nativeType)) {
       status = napi_is_array(env, value, &result);
-      if (status != napi_ok) abortOnStatus(VANTOR_FAILURE_SITE, env, status, "Failed to check if value is Array");
+      if (status != napi_ok) {
+        abortOnStatus(VANTOR_FAILURE_SITE, env, status,
+                      checkFailure("Failed to check if value is Array", nativeType).c_str());
+      }
       return result;
     }
   }
